The broken-text test for the mower placement reader never tries a height that comes before any mower, or a file whose section closes but whose END is missing. It also doesn't show that reading goes on after a bad line. Cover these so a regression is caught.

Each non-empty text in BrokenTextKeepsDefaultsAndSaysWhere is checked for the expected message, for a good `tl.y` and for `tr.x`. The over-long, unreadable-corner and binary texts have no good corner after the fault. A reader that gave up at the first bad line would therefore still pass: `TL=1,2` comes before the fault, and `tr.x` is expected to be 0 anyway. The reader's contract says that a bad line is skipped and that a missing end line ends the reading at the file's end. It also lists a `Z=` line before any mower as a fault, and no text in the table has one.

I extend the existing table and loop, because a separate test would repeat the same checks on the message and on the `mow.txt` prefix. The three texts that fail on line 4 gain `BR=5,6` after their bad lines, so the reported line number stays the same. For the over-long text, a reader that stops early leaves `br.x` at 0, which the present checks accept but the new one rejects, since it wants 5. Texts without that corner expect the default 0.

The new text that starts with `Z=7` expects `mow.txt:1`, then opens MOWER1 with `Z=1`. Checking `tl.z` against 1 shows that the stray 7 does not end up as the lawn's height. Every non-empty text uses `Z=1` for its lawn, so this check needs no condition. The other new text closes its section but has no END. It expects the message to mention END, as the empty text already does; I expect the reader to report both the same way.

The binary text is built with an explicit length because it contains a zero byte. The extra corner line adds seven bytes, so 42 has to become 49, or the end of the text would be cut off. Both new texts also hold a readable `TR=3,4`, which makes the comment about only the first case having one false, so it needs new wording. The `tr.x` check already looks for that corner in the text and works as it is.

@@ -86,9 +86,12 @@
     };
     const Case cases[] = {
         {"no section end", "MOWER1\nZ=1\nTL=1,2\nTR=3,4\n", "END_SECTION"},
-        {"over-long line", "MOWER1\nZ=1\nTL=1,2\n" + longLine + "\nEND_SECTION\nEND\n", "mow.txt:4"},
-        {"corner without numbers", "MOWER1\nZ=1\nTL=1,2\nTR=\nBL=a,b\nEND_SECTION\nEND\n", "mow.txt:4"},
-        {"binary bytes", std::string("MOWER1\nZ=1\nTL=1,2\nTR=\x01\xff\0,7\nEND_SECTION\nEND\n", 42), "mow.txt:4"},
+        {"over-long line", "MOWER1\nZ=1\nTL=1,2\n" + longLine + "\nBR=5,6\nEND_SECTION\nEND\n", "mow.txt:4"},
+        {"corner without numbers", "MOWER1\nZ=1\nTL=1,2\nTR=\nBL=a,b\nBR=5,6\nEND_SECTION\nEND\n", "mow.txt:4"},
+        {"binary bytes", std::string("MOWER1\nZ=1\nTL=1,2\nTR=\x01\xff\0,7\nBR=5,6\nEND_SECTION\nEND\n", 49),
+         "mow.txt:4"},
+        {"height before any mower", "Z=7\nMOWER1\nZ=1\nTL=1,2\nTR=3,4\nEND_SECTION\nEND\n", "mow.txt:1"},
+        {"no file end", "MOWER1\nZ=1\nTL=1,2\nTR=3,4\nEND_SECTION\n", "END"},
         {"empty file", "", "END"},
     };
     for (const Case& c : cases) {
@@ -99,8 +102,12 @@
         for (const auto& e : errors) EXPECT_EQ(e.rfind("mow.txt", 0), 0u) << e;
         if (!c.text.empty()) {
             EXPECT_FLOAT_EQ(p.lawns[0].tl.y, 2.0f);  // the good corner before the fault stays read
-            // Only the first case has a readable TR=3,4; in the others the corner is missing or
-            // unreadable and keeps its default of 0.
+            // Every text gives its lawn the height 1; the stray 7 before any mower must not reach it.
+            EXPECT_FLOAT_EQ(p.lawns[0].tl.z, 1.0f);
+            // BR=5,6 stands after the bad lines: they are skipped and the reading goes on.
+            EXPECT_FLOAT_EQ(p.lawns[0].br.x, c.text.find("BR=5") != std::string::npos ? 5.0f : 0.0f);
+            // Where the text has no readable TR=3,4, the corner is unreadable or missing and keeps
+            // its default of 0.
             EXPECT_FLOAT_EQ(p.lawns[0].tr.x, c.text.find("TR=3") != std::string::npos ? 3.0f : 0.0f);
         } else {
             EXPECT_FALSE(p.lawns[0].hasSection);
